Each function that turns a telemetry record into cells names its log list and log format by hand, next to a record whose type already decides both. The compiler accepts any combination. The RF level list makes a slip easy, because its live log rows and controller log rows hold different records. State the list and format of each record type in a single place, so that the cell functions pass just the record and an unlisted type fails to compile. Debug builds should also stop when the chosen layout describes a record of another size. Today's cells must stay the same.

CellsOf takes three arguments today: a LogList, a LogFormat and a record of any type. It looks up the layout from the first two and reads the third as raw bytes through CellText. Nothing connects the template parameter Record to the list and format, so the compiler cannot tell a correct call from a wrong one.

The eight cell functions each spell that combination out. All eight are correct as they stand, so I am not repairing wrong output. The weakness is that the knowledge of which layout describes which record is spread over eight return statements, and each of them can go wrong independently without a compile error.

The RF level list shows why this matters. RfLevelCells passes a DbmScan with LogFormat::LiveLog, while ChannelLevelCells passes a ChannelLevel with LogFormat::ControllerLog, and both name LogList::RfLevel. Swapping the two formats would still compile. At present a comment in ChannelLevelCells is what warns the next person about it.

The record type already determines the answer, so I want to derive the list and format from it. A small struct, RowKind, holds the two values, and an overload set named KindOf returns the right RowKind for each record type. CellsOf then takes only the record, asks KindOf for its kind and passes the two members to LayoutOf. The cell functions shrink to CellsOf(r) or its equivalent.

I considered a class template with one specialisation per record type. It would give the same compile-time guarantee, but each entry would need a struct with a static member around two enumerators. Overloads say the same thing in one line each, and they read like a table. A type without an overload has no viable KindOf, so CellsOf does not compile for it, which is the failure I want.

I also considered choosing the layout from sizeof(Record) at run time. That would hide the decision in a coincidence of sizes, and it would turn a mistake into a run-time search that finds nothing. The explicit table is easier to review, and the remark about the two RF level records can sit directly above their two entries.

The table removes the chance of a mismatch at a call, but an entry in the table could still be wrong. LogLayout carries recordSize, the size of the record that the list's rows hold, so CellsOf can assert that it equals sizeof(Record). The template overload of RecordFromCells in log_columns.h already makes the same comparison, but it returns false on a mismatch. A cell function has no failure result, and a mismatch here is a programming error, so an assert fits better than returning an empty row. It has no effect when NDEBUG is defined.

Since the cast to const uint8_t* depends on the record being plain bytes, I also state that with a static_assert on std::is_trivially_copyable_v. The packed records, ChannelLevel and the std::array behind ChannelValues all satisfy it. It would reject a later record type that gained, say, a std::string member. The two checks need the headers cassert and type_traits.

Take ChannelLevelCells(5, 300, 40) as an example. The narrowing gives a ChannelLevel with channel 5, txLevel 44 and rxLevel 40. Today CellsOf receives LogList::RfLevel and LogFormat::ControllerLog along with it. With the table, KindOf(level) returns the same two values, so LayoutOf gets the same arguments and the transmit level still comes from the byte 44. I leave that narrowing and its comment alone, because it is documented behaviour and unrelated to this work.

Now suppose someone writes that function with LogFormat::LiveLog by mistake. Today the call compiles and pairs a 3-byte ChannelLevel with the layout meant for the 225-byte DbmScan, so the cells no longer describe the record. With the new signature there is no format argument to get wrong. If the mistake were made in the KindOf entry for ChannelLevel instead, the assert would compare the live layout's recordSize, which is probably 225, with 3 and stop a debug build at the first such row.

One point needs care: the general, electric, GPS, vario and receiver entries must keep LogFormat::LiveLog, because that is what their functions pass today. The format in RowKind only selects a layout and does not claim that the record was read from a live log. The comment on the struct should therefore speak of the layout that describes the record's bytes. The public signatures do not change, so callers such as the command line printing and the log file fuzz target compile as before.

For tests, the useful thing to pin down is that the rows stay equal to what they are now. A test can compare RfLevelCells, whose header promises Tx_01 to Tx_75 and then Rx_01 to Rx_75, with ChannelLevelCells for one channel, since those two share a list and differ in format. Calling each of the eight cell functions once with a default record in a debug build also exercises the size assert for every KindOf entry. I still have to check that the layouts set recordSize for all of these combinations, although the comment on LogLayout says that they do.

@@ -1,20 +1,47 @@
 /*
- * Builds the cell lists of the file log viewer for each record kind. It walks the column layout
- * chosen by list and format and formats each column from the record's bytes. Small text helpers
- * for times, joined rows and sensor names sit alongside.
+ * Builds the cell lists of the file log viewer for each record kind. One table of overloads ties
+ * each record type to its list and log format. These choose the column layout, and each of its
+ * columns is formatted from the record's bytes. Small text helpers for times, joined rows and
+ * sensor names sit alongside.
  */
 #include "telemetry/telemetry_text.h"
 
 #include "base/format.h"
 #include "telemetry/log_columns.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace skarnel {
 namespace {
 
-// The cells of a record as the list of its kind shows them.
-template <typename Record> TelemetryCells CellsOf(LogList list, LogFormat format, const Record& record)
+// The list that shows a record type, and the log format whose layout of that list describes the
+// record's bytes.
+struct RowKind {
+    LogList list;
+    LogFormat format;
+};
+
+// The row kind of each record type. A type without an overload here does not compile in CellsOf.
+constexpr RowKind KindOf(const GeneralData&) { return {LogList::General, LogFormat::LiveLog}; }
+constexpr RowKind KindOf(const ElectricData&) { return {LogList::Electric, LogFormat::LiveLog}; }
+constexpr RowKind KindOf(const GpsData&) { return {LogList::Gps, LogFormat::LiveLog}; }
+constexpr RowKind KindOf(const VarioData&) { return {LogList::Vario, LogFormat::LiveLog}; }
+constexpr RowKind KindOf(const ReceiverData&) { return {LogList::Receiver, LogFormat::LiveLog}; }
+// The RF level list has two record types: a live log's row holds the whole table, a controller
+// log's row the level pair of a single channel.
+constexpr RowKind KindOf(const DbmScan&) { return {LogList::RfLevel, LogFormat::LiveLog}; }
+constexpr RowKind KindOf(const ChannelLevel&) { return {LogList::RfLevel, LogFormat::ControllerLog}; }
+constexpr RowKind KindOf(const ChannelValues&) { return {LogList::Channel, LogFormat::ControllerLog}; }
+
+// The cells of a record as the list of its type shows them.
+template <typename Record> TelemetryCells CellsOf(const Record& record)
 {
-    const LogLayout& layout = LayoutOf(list, format);
+    static_assert(std::is_trivially_copyable_v<Record>, "cells are read from the record's bytes");
+    const RowKind kind = KindOf(record);
+    const LogLayout& layout = LayoutOf(kind.list, kind.format);
+    // A failure means that the record type's KindOf names the wrong list or format.
+    assert(layout.recordSize == sizeof(Record));
     TelemetryCells cells;
     cells.reserve(layout.columns.size());
     for (const LogColumn& column : layout.columns)
@@ -26,32 +53,32 @@
 
 TelemetryCells GeneralCells(const GeneralData& r)
 {
-    return CellsOf(LogList::General, LogFormat::LiveLog, r);
+    return CellsOf(r);
 }
 
 TelemetryCells ElectricCells(const ElectricData& r)
 {
-    return CellsOf(LogList::Electric, LogFormat::LiveLog, r);
+    return CellsOf(r);
 }
 
 TelemetryCells GpsCells(const GpsData& r)
 {
-    return CellsOf(LogList::Gps, LogFormat::LiveLog, r);
+    return CellsOf(r);
 }
 
 TelemetryCells VarioCells(const VarioData& r)
 {
-    return CellsOf(LogList::Vario, LogFormat::LiveLog, r);
+    return CellsOf(r);
 }
 
 TelemetryCells ReceiverCells(const ReceiverData& r)
 {
-    return CellsOf(LogList::Receiver, LogFormat::LiveLog, r);
+    return CellsOf(r);
 }
 
 TelemetryCells RfLevelCells(const DbmScan& scan)
 {
-    return CellsOf(LogList::RfLevel, LogFormat::LiveLog, scan);
+    return CellsOf(scan);
 }
 
 TelemetryCells ChannelLevelCells(int channel, int txLevel, int rxLevel)
@@ -60,14 +87,12 @@
     // its low byte reaches the cell: 300 shows as 44.
     const ChannelLevel level{static_cast<uint8_t>(channel), static_cast<uint8_t>(txLevel),
                              static_cast<uint8_t>(rxLevel)};
-    // This uses the same RfLevel list as RfLevelCells but with the controller log format, so it
-    // picks that format's layout for a single channel.
-    return CellsOf(LogList::RfLevel, LogFormat::ControllerLog, level);
+    return CellsOf(level);
 }
 
 TelemetryCells ChannelCells(const ChannelValues& values)
 {
-    return CellsOf(LogList::Channel, LogFormat::ControllerLog, values);
+    return CellsOf(values);
 }
 
 std::string LogTimeText(int32_t time)
